The notification icon tests look closely at only a few of the messages sent to the shell. Callback message and flags are checked on the first add at most, not on the balloon or delete messages. No test sends a tip or balloon text too long for its field, or a tip whose cut would fall inside a surrogate pair. A refused add after an Explorer restart, a changed icon and an add after a delete are not covered either. The check that the real tray has lost the icon never shows that it could succeed. Please cover these cases without weakening existing checks.

The class promises to keep one notification record and to send the whole of it on every operation. That promise matters because the shell finds an icon by owner window and identifier, and because the callback message decides where the user's mouse actions go. A test should therefore look at each record that leaves the object, not just the first one.

The present checks do not go that far. For the add they compare `cbSize`, `hWnd`, `uID`, `uFlags` and `uCallbackMessage`. For the modify, only the callback message from that group is compared, and for the delete only `hWnd` and `uID`. The balloon and hide records get no such comparison in the lines around them. If `ShowBubble` sent a different `uFlags` value, the lines that follow the five messages would still pass.

I could copy the five comparisons under each message, but that makes the first test long and leaves the restart test to repeat them again. The values are the same for every record sent for `kOwner`, so one helper that walks over `shell.sent` fits better. `ExpectOneIdentity` compares size, owner, identifier, flags and callback message for each recorded call. A trace with the shell message number narrows a failure to the kind of call that caused it.

The order of messages has a similar weakness. The first test asserts a count of 5 and then checks the message value of the add, the modify and the delete, so the two balloon calls in between could send anything. The restart test asserts a count of 4 and checks only the third and fourth values. A small `Messages` method on `Shell` returns the DWORDs in sending order, and comparing that list covers both the count and every value. I keep it as an `ASSERT_EQ`, because the checks after it index into `sent`.

With the list in place, the expected sequence for the first test is `NIM_ADD`, three times `NIM_MODIFY`, then `NIM_DELETE`. A balloon is a change to an icon that is already in the tray, so `NIM_MODIFY` is the right value for showing and for hiding it. The structured bindings for the add and the modify are then no longer needed, and plain references to the records read more simply. No comparison is lost, because the list and the helper together cover what the separate ones covered.

The fields that vary deserve a little more attention in the same test. The modify passes a null icon and the tip `x`, and the shell refuses it, yet the balloon record already has to carry that tip. I also expect the null `hIcon` in the balloon record, and the tip `x` in both the hide and the delete records. This pins down that the record keeps the values of the last call, even when the answer to that call was FALSE.

The text limits come next. The tip field has 128 units and the balloon text field has 256, and each must reserve one unit for the terminator. The new test sends a tip of 200 characters and a balloon text of 300, and expects 127 and 255 characters to arrive. Both inputs are well past the limit, so an implementation that used the wrong field size for either one would give a different length.

The more delicate case is a cut that falls inside a surrogate pair. The test uses U+1F600, which is four bytes in UTF-8 and two units in UTF-16. After 125 letters the pair occupies the units at index 125 and 126, so the text is exactly 127 units long and must arrive whole. After 126 letters the text is 128 units long, and a plain cut at 127 would keep the high surrogate at index 126 and lose its partner.

For that second input the field must hold 126 letters, the terminator at index 126 and a blank at index 127. With a careless cut, `Text` would return 127 units ending in a lone surrogate, and the comparison with 126 letters would fail. Under the present checks neither input is sent, so such a mistake would go unnoticed. The check on index 127 also shows that the space left by the dropped pair is filled with a blank, as happens behind the short tip of the first add.

The restart behaviour has two sides, and the present test mainly shows one of them. It confirms that the record sent after `OnTaskbarCreated` has the tip and an empty `szInfo`, but it does not look at `szInfoTitle` or at the icon handle. An old title left in the record would contradict the rule that an old balloon must not appear again. I therefore join the two balloon fields into one comparison with an empty string, and compare `hIcon` with `kIcon`.

The other side is what happens over several restarts. The class documents that the icon stays wanted until it is deleted, even when the shell refuses it. The new restart test adds an icon, changes it to `kOtherIcon` with the tip `second`, and then lets the shell refuse the first return. The next restart must send another `NIM_ADD`, and both of those records must show the changed icon and tip instead of the ones from the first add. I make no claim about the return value of the refused call, since the point is that the object tries again.

The same test then deletes the icon, adds it again with `kIcon` and the tip `third`, and has the taskbar return once more. A delete must not switch the restart handling off for good, so that restart sends a further `NIM_ADD` with the new values, and destruction sends one final delete. The complete list of eight messages pins this down without an extra flag or counter in the fake shell. All calls use `kOwner`, so the identity helper applies to the whole sequence.

The test against the real tray has a different gap. After the object is gone it sends a `NIM_MODIFY` with a minimal record and expects FALSE, but a badly filled record would also give FALSE. I fill the same record before the object exists and send it once while the icon is still present, where it must succeed. Only then does the later failure show that the icon is really gone. The record has no flags set, so this extra call changes nothing about the icon.

I keep that record written out by hand instead of copying it from the object through `Record`. The owner and the identifier 1000 then remain an independent statement of what the tray should know, and a wrong identifier in the class would make the first call fail. The class itself needs no change for any of this. Each new expectation follows from its documented behaviour, so the tests should pass as soon as they are built.

@@ -16,6 +16,12 @@
 struct Shell {
   std::vector<std::pair<DWORD, NOTIFYICONDATAW>> sent;
   BOOL answer = TRUE;
+  // The messages alone, in the order they were sent.
+  std::vector<DWORD> Messages() const {
+    std::vector<DWORD> messages;
+    for (const auto& call : sent) messages.push_back(call.first);
+    return messages;
+  }
   CLumNotifyIcon::ShellNotify Seam() {
     return [this](DWORD message, NOTIFYICONDATAW* data) {
       // The record is copied because only the pointer is handed over.
@@ -30,6 +36,19 @@
 
 const HWND kOwner = reinterpret_cast<HWND>(0x1234);
 const HICON kIcon = reinterpret_cast<HICON>(0x5678);
+const HICON kOtherIcon = reinterpret_cast<HICON>(0x9abc);
+
+// Every record sent for kOwner names the same icon in the same way, whichever operation sends it.
+void ExpectOneIdentity(const Shell& shell) {
+  for (const auto& [message, record] : shell.sent) {
+    SCOPED_TRACE(testing::Message() << "shell message " << message);
+    EXPECT_EQ(record.cbSize, NOTIFYICONDATAW_V2_SIZE);
+    EXPECT_EQ(record.hWnd, kOwner);
+    EXPECT_EQ(record.uID, 1000u);
+    EXPECT_EQ(record.uFlags, 23u);
+    EXPECT_EQ(record.uCallbackMessage, 0x1862u);
+  }
+}
 
 }  // namespace
 
@@ -50,21 +69,14 @@
     EXPECT_TRUE(icon.HideBubble());
   }
   // Five messages are sent: add, modify, bubble, hide, and the delete at destruction.
-  ASSERT_EQ(shell.sent.size(), 5u);
-  const auto& [addMessage, add] = shell.sent[0];
-  EXPECT_EQ(addMessage, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(add.cbSize, NOTIFYICONDATAW_V2_SIZE);
-  EXPECT_EQ(add.hWnd, kOwner);
-  EXPECT_EQ(add.uID, 1000u);
-  EXPECT_EQ(add.uFlags, 23u);
-  EXPECT_EQ(add.uCallbackMessage, 0x1862u);
+  ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
+  ExpectOneIdentity(shell);
+  const NOTIFYICONDATAW& add = shell.sent[0].second;
   EXPECT_EQ(add.hIcon, kIcon);
   EXPECT_EQ(Text(add.szTip), L"Vornhold 2\u5BA2\u6237\u7AEF");
   EXPECT_EQ(add.szTip[127], L' ');
 
-  const auto& [modifyMessage, modify] = shell.sent[1];
-  EXPECT_EQ(modifyMessage, static_cast<DWORD>(NIM_MODIFY));
-  EXPECT_EQ(modify.uCallbackMessage, 0x1862u);
+  const NOTIFYICONDATAW& modify = shell.sent[1].second;
   EXPECT_EQ(modify.hIcon, nullptr);
   EXPECT_EQ(Text(modify.szTip), L"x");
 
@@ -75,11 +87,30 @@
   // The bubble record still carries the tip set by the modify, since every message sends the whole
   // record.
   EXPECT_EQ(Text(bubble.szTip), L"x");
+  EXPECT_EQ(bubble.hIcon, nullptr);
   EXPECT_EQ(Text(shell.sent[3].second.szInfo) + Text(shell.sent[3].second.szInfoTitle), L"");
+  EXPECT_EQ(Text(shell.sent[3].second.szTip), L"x");
 
-  EXPECT_EQ(shell.sent[4].first, static_cast<DWORD>(NIM_DELETE));
-  EXPECT_EQ(shell.sent[4].second.hWnd, kOwner);
-  EXPECT_EQ(shell.sent[4].second.uID, 1000u);
+  // The delete sends the record as the last call left it.
+  EXPECT_EQ(Text(shell.sent[4].second.szTip), L"x");
+}
+
+TEST(NotifyIcon, LongTextsAreCutToTheirFieldsButNotInsideASurrogatePair) {
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+  Shell shell;
+  CLumNotifyIcon icon(shell.Seam());
+  icon.AddNotifyIcon(kOwner, kIcon, std::string(200, 'a'));
+  icon.ShowBubble("title", std::string(300, 'i'), NIIF_INFO);
+  // The tip holds 127 units of text. The first pair just fits, the second is one unit too long.
+  icon.ModifyNotifyIcon(kOwner, kIcon, std::string(125, 'a') + emoji);
+  icon.ModifyNotifyIcon(kOwner, kIcon, std::string(126, 'a') + emoji);
+  ASSERT_EQ(shell.sent.size(), 4u);
+  EXPECT_EQ(Text(shell.sent[0].second.szTip), std::wstring(127, L'a'));
+  EXPECT_EQ(Text(shell.sent[1].second.szInfo), std::wstring(255, L'i'));
+  EXPECT_EQ(Text(shell.sent[2].second.szTip), std::wstring(125, L'a') + L"\U0001F600");
+  // The pair that does not fit is left out whole, and a blank follows the terminator.
+  EXPECT_EQ(Text(shell.sent[3].second.szTip), std::wstring(126, L'a'));
+  EXPECT_EQ(shell.sent[3].second.szTip[127], L' ');
 }
 
 TEST(NotifyIcon, TaskbarRestartAddsItAgainUntilDeleted) {
@@ -100,11 +131,38 @@
     EXPECT_FALSE(icon.OnTaskbarCreated());
   }
   // Added, bubble, added again without the old balloon, deleted once.
-  ASSERT_EQ(shell.sent.size(), 4u);
-  EXPECT_EQ(shell.sent[2].first, static_cast<DWORD>(NIM_ADD));
+  ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_DELETE}));
+  ExpectOneIdentity(shell);
+  EXPECT_EQ(shell.sent[2].second.hIcon, kIcon);
   EXPECT_EQ(Text(shell.sent[2].second.szTip), L"tip");
-  EXPECT_EQ(Text(shell.sent[2].second.szInfo), L"");
-  EXPECT_EQ(shell.sent[3].first, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(Text(shell.sent[2].second.szInfo) + Text(shell.sent[2].second.szInfoTitle), L"");
+}
+
+TEST(NotifyIcon, EveryTaskbarRestartBringsBackTheIconAsLastChanged) {
+  Shell shell;
+  {
+    CLumNotifyIcon icon(shell.Seam());
+    icon.AddNotifyIcon(kOwner, kIcon, "first");
+    icon.ModifyNotifyIcon(kOwner, kOtherIcon, "second");
+    // The shell refuses the first return, and the next restart still adds the icon.
+    shell.answer = FALSE;
+    icon.OnTaskbarCreated();
+    shell.answer = TRUE;
+    EXPECT_TRUE(icon.OnTaskbarCreated());
+    // An icon added after a delete comes back as well.
+    EXPECT_TRUE(icon.DeleteNotifyIcon());
+    EXPECT_TRUE(icon.AddNotifyIcon(kOwner, kIcon, "third"));
+    EXPECT_TRUE(icon.OnTaskbarCreated());
+  }
+  ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_ADD, NIM_DELETE, NIM_ADD, NIM_ADD,
+                                                  NIM_DELETE}));
+  ExpectOneIdentity(shell);
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(shell.sent[i].second.hIcon, kOtherIcon);
+    EXPECT_EQ(Text(shell.sent[i].second.szTip), L"second");
+  }
+  EXPECT_EQ(shell.sent[6].second.hIcon, kIcon);
+  EXPECT_EQ(Text(shell.sent[6].second.szTip), L"third");
 }
 
 TEST(NotifyIcon, WinesTrayTakesTheIconAndGivesItBack) {
@@ -114,6 +172,11 @@
   RegisterClassW(&wc);
   HWND owner = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HICON appIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  // Names the icon by owner and identifier and changes nothing about it.
+  NOTIFYICONDATAW probe{};
+  probe.cbSize = NOTIFYICONDATAW_V2_SIZE;
+  probe.hWnd = owner;
+  probe.uID = 1000;
   {
     // Default-constructed, it talks to Wine's real tray.
     CLumNotifyIcon icon;
@@ -121,12 +184,10 @@
     EXPECT_TRUE(icon.ModifyNotifyIcon(owner, appIcon, "tip"));
     EXPECT_TRUE(icon.ShowBubble("t", "i", NIIF_INFO));
     EXPECT_TRUE(icon.HideBubble());
+    // The probe finds the icon while it is there, so its failure below means the icon is gone.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
   }
   // Gone with the object: there is nothing left to change.
-  NOTIFYICONDATAW probe{};
-  probe.cbSize = NOTIFYICONDATAW_V2_SIZE;
-  probe.hWnd = owner;
-  probe.uID = 1000;
   // Modifying the same owner and id fails, because the destructor deleted the icon.
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));
   DestroyWindow(owner);
